The mesh tests check sizes, normals and indices, but say nothing about the sections that split a mesh's triangles by material. A mesh whose sections miss triangles, or a bad split that is accepted, would pass unnoticed and show up only as missing or wrongly shaded surfaces. Cover the documented behaviour: a freshly made shape is one run in the renderer's material, a valid split is kept, a split that does not cover the indices exactly is refused, new geometry starts again with one run, and a renderer resolves the material for each section. No existing check should be loosened.

ExpectWellFormed is the common check for meshes made in code. It requires a non-empty index list, a whole number of triangles, indices that name existing vertices and normals of unit length. It never looks at sections(), although Mesh.h describes the sections as the runs of the index list by material, in order and covering it. The file's own description has the same limit, because it speaks of sizes, normals and indices.

This gap matters because a section describes what is drawn in which material. If a factory produced a correct box but left its section list empty, or gave its only section the wrong indexCount, the geometry checks would still pass. The probable result on screen is missing triangles, and that is hard to trace back to the mesh.

Take Mesh::Box({2, 4, 6}), which has 36 indices. Suppose its section list were empty. Under the present lines ExpectWellFormed passes, since the indices and normals are fine. With the new check the running total stays at 0, the comparison with 36 fails, and the message carries the label "box".

I put the general invariant into ExpectWellFormed, since it must hold for any mesh with triangles, whether split or not. The check walks the sections, expects each firstIndex to equal the number of indices covered so far, adds indexCount, and finally compares the total with the size of the index list. This one walk catches gaps, overlaps, a wrong order, a missing tail and an overrun.

The stronger statement, that there is exactly one run and that it has no material of its own, belongs in a separate helper. If ExpectWellFormed demanded one section, I could not use it on a mesh that has been split on purpose. So ExpectOneSection checks the count, the start, the length and the absent material, and the tests call it where the header promises an unsplit mesh.

The box, cylinder, plane, road strip and heightfield all get that second check. They are probably built through the same constructor, but I don't want the tests to rest on that. Each factory could be changed on its own, and one labelled call per shape costs little. The meshes that exist because their input is unusable are left out, because Mesh.h does not say clearly whether an empty index list has one empty run or no run.

For an accepted split I use three runs over the box's 36 indices: 12 without a material, 18 in Glass and 6 in Emissive. Their starts are 0, 12 and 30, so the walk ends at 36. Different lengths and materials mean that a mix-up between sections cannot go unseen. I also confirm that the index list still has 36 entries, since splitting concerns only how the triangles are grouped.

Refusal needs a table, in the style the heightfield test already uses for its unusable inputs. The cases are an empty list, a late start, a missing tail, a gap, an overlap and a run past the last index. For the gap, the runs start at 0 with 12 indices and at 18 with 18 indices, so indices 12 to 17 belong to no section. Mesh.h says such a list is refused and the one run kept, so ExpectOneSection is the right check after each attempt.

Each refused case works on a fresh box. The header speaks of keeping the one run, which is unambiguous when the mesh has never been split. It does not spell out what remains when a bad list follows a good one, so a test that reused one mesh after a valid split would fix an answer that the documentation leaves open. For a similar reason I leave out a list that covers everything but in the wrong order.

Replacing geometry is the other transition to pin down. SetGeometry is documented to return the mesh to one run in the renderer's material. I split a box into two runs first, so the old sections are really there to be lost, and then give the mesh the vertices and indices of a 10 by 20 plane. With 4 subdivisions a side the plane has 96 indices, so a leftover pair of runs ending at 36 would fail at once.

The same test checks bounds and version, because stale values there are the same kind of fault. The box reaches from -2 to 2 in y while the plane is flat at 0, so bounds that only grew would be caught on the y axis. For the version I expect only a different number, not an increment of one, because the GPU copy records which geometry version was uploaded and only the difference is needed to notice new geometry.

The last part is how a renderer reads a section. MaterialOf is documented to take the section's own kind, else the renderer's, resolved by whether there is a texture. I give one renderer a box with a plain run, a Glass run and a LitTexture run. The plain run is LitColor by default and becomes Emissive when the renderer does, while the Glass run stays Glass.

The texture rule can be tested without an image file. The renderer's texture is empty, so a section that asks for LitTexture must resolve to LitColor, and so must the plain run when the renderer itself asks for LitTexture. I do not test the textured direction here, since it would need a readable picture in the content folder and would bring file loading into a test about sections.

All of this goes through public functions that the headers declare, so nothing outside the tests has to change. The existing expectations keep their values and order, and the new ones stand beside them. I include Material.h directly because the tests now name MaterialKind themselves, although Mesh.h already brings it in. The two comments that describe what is checked must mention sections too, or they would understate what the tests guarantee.

@@ -1,15 +1,17 @@
-// Meshes made in code: sizes, normals and indices that make sense.
+// Meshes made in code: sizes, normals, indices and sections that make sense.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
 namespace {
 
-// Every index names a vertex, triangles are whole and normals have unit length.
+// Every index names a vertex, triangles are whole, normals have unit length and the sections
+// cover the indices in order, without gap or overlap.
 void ExpectWellFormed(const Mesh& mesh, const char* what) {
     ASSERT_FALSE(mesh.indices().empty()) << what;
     EXPECT_EQ(mesh.indices().size() % 3, 0u) << what;
@@ -17,6 +19,12 @@
         ASSERT_LT(i, mesh.vertices().size()) << what;
     for (const Vertex& v : mesh.vertices())
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
+    size_t covered = 0;
+    for (const MeshSection& s : mesh.sections()) {
+        EXPECT_EQ(s.firstIndex, covered) << what;
+        covered += s.indexCount;
+    }
+    EXPECT_EQ(covered, mesh.indices().size()) << what;
 }
 
 // Outward normals: each face's normal points away from the mesh's centre.
@@ -38,6 +46,15 @@
     }
 }
 
+// Not split: one run over every triangle, in the renderer's material.
+void ExpectOneSection(const Mesh& mesh, const char* what) {
+    ASSERT_EQ(mesh.sections().size(), 1u) << what;
+    const MeshSection& whole = mesh.sections()[0];
+    EXPECT_EQ(whole.firstIndex, 0u) << what;
+    EXPECT_EQ(whole.indexCount, mesh.indices().size()) << what;
+    EXPECT_FALSE(whole.material.has_value()) << what;
+}
+
 TEST(MeshTest, ShapesHaveTheirSizeAndFaceOutwards) {
     const auto box = Mesh::Box({2, 4, 6});
     ExpectWellFormed(*box, "box");
@@ -54,12 +71,17 @@
     ExpectWellFormed(*plane, "plane");
     ExpectBounds(*plane, {-5, 0, -10}, {5, 0, 10}, "plane");
     EXPECT_EQ(plane->indices().size(), 4u * 4u * 6u);
+
+    ExpectOneSection(*box, "box");
+    ExpectOneSection(*cylinder, "cylinder");
+    ExpectOneSection(*plane, "plane");
 }
 
 TEST(MeshTest, RoadStripFollowsItsCentreLineAtItsWidth) {
     // An L: 20 m north, then 10 m east.
     const auto road = Mesh::RoadStrip({{0, 0, 0}, {0, 0, 20}, {10, 0, 20}}, 4.0f, 10.0f);
     ExpectWellFormed(*road, "road");
+    ExpectOneSection(*road, "road");
     ASSERT_EQ(road->vertices().size(), 6u);
     // The first pair lies across the first segment: x = -2 (left) and +2 (right).
     EXPECT_NEAR(road->vertices()[0].position.x, -2.0f, 1e-4f);
@@ -82,6 +104,7 @@
     ExpectWellFormed(*field, "heightfield");
     ExpectBounds(*field, {-10, 0, -4}, {10, 10, 4}, "heightfield");
     EXPECT_EQ(field->indices().size(), 2u * 1u * 6u);
+    ExpectOneSection(*field, "heightfield");
     // The slope rises 10 m over 20 m along +X: normals lean towards -X.
     const glm::vec3 n = field->vertices()[1].normal;
     EXPECT_LT(n.x, -0.1f);
@@ -104,6 +127,55 @@
             << b.what;
 }
 
+TEST(MeshTest, SectionsSplitTheTrianglesByMaterial) {
+    const auto box = Mesh::Box({2, 4, 6});
+    box->SetSections({{0, 12}, {12, 18, MaterialKind::Glass}, {30, 6, MaterialKind::Emissive}});
+    ExpectWellFormed(*box, "split box");
+    EXPECT_EQ(box->indices().size(), 36u);
+    ASSERT_EQ(box->sections().size(), 3u);
+    EXPECT_EQ(box->sections()[0].indexCount, 12u);
+    EXPECT_FALSE(box->sections()[0].material.has_value());
+    EXPECT_EQ(box->sections()[1].indexCount, 18u);
+    EXPECT_EQ(box->sections()[1].material, MaterialKind::Glass);
+    EXPECT_EQ(box->sections()[2].indexCount, 6u);
+    EXPECT_EQ(box->sections()[2].material, MaterialKind::Emissive);
+}
+
+TEST(MeshTest, SectionsThatDoNotCoverTheIndicesAreRefused) {
+    // A box has 36 indices.
+    struct Bad {
+        const char* what;
+        std::vector<MeshSection> sections;
+    } bad[] = {
+        {"no sections", {}},
+        {"a late start", {{6, 30, MaterialKind::Glass}}},
+        {"a missing tail", {{0, 30, MaterialKind::Glass}}},
+        {"a gap", {{0, 12}, {18, 18, MaterialKind::Glass}}},
+        {"an overlap", {{0, 18}, {12, 24, MaterialKind::Glass}}},
+        {"past the last index", {{0, 18}, {18, 24, MaterialKind::Glass}}},
+    };
+    for (const Bad& b : bad) {
+        const auto box = Mesh::Box({1, 1, 1});
+        box->SetSections(b.sections);
+        ExpectOneSection(*box, b.what);
+    }
+}
+
+TEST(MeshTest, NewGeometryReplacesSectionsBoundsAndVersion) {
+    const auto mesh = Mesh::Box({2, 4, 6});
+    mesh->SetSections({{0, 18}, {18, 18, MaterialKind::Glass}});
+    ASSERT_EQ(mesh->sections().size(), 2u);
+    const uint32_t before = mesh->version();
+
+    const auto plane = Mesh::Plane({10, 20}, 4);
+    mesh->SetGeometry(plane->vertices(), plane->indices());
+    EXPECT_EQ(mesh->indices(), plane->indices());
+    ExpectWellFormed(*mesh, "replaced");
+    ExpectOneSection(*mesh, "replaced");
+    ExpectBounds(*mesh, {-5, 0, -10}, {5, 0, 10}, "replaced");
+    EXPECT_NE(mesh->version(), before) << "the GPU copy is known to be old by its version";
+}
+
 TEST(MeshTest, RenderersShareUnitMeshesAndRebuildFromTheirFields) {
     World world;
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
@@ -128,6 +200,26 @@
     a->SetMesh(custom);
     a->Rebuild();
     EXPECT_EQ(a->sharedMesh(), custom) << "Rebuild keeps a mesh given in code";
+}
+
+TEST(MeshTest, SectionsAreDrawnInTheirOwnMaterialOrTheRenderers) {
+    World world;
+    auto* renderer = GameObject::Create("Lamp")->AddComponent<MeshRenderer>();
+    const auto lamp = Mesh::Box({1, 1, 1});
+    lamp->SetSections({{0, 18}, {18, 12, MaterialKind::Glass}, {30, 6, MaterialKind::LitTexture}});
+    renderer->SetMesh(lamp);
+    const std::vector<MeshSection>& sections = renderer->sharedMesh()->sections();
+    ASSERT_EQ(sections.size(), 3u);
+
+    EXPECT_EQ(renderer->MaterialOf(sections[0]), MaterialKind::LitColor);
+    renderer->material = MaterialKind::Emissive;
+    EXPECT_EQ(renderer->MaterialOf(sections[0]), MaterialKind::Emissive);
+    EXPECT_EQ(renderer->MaterialOf(sections[1]), MaterialKind::Glass);
+
+    // Without a texture, LitTexture is drawn as LitColor, whoever asks for it.
+    EXPECT_EQ(renderer->MaterialOf(sections[2]), MaterialKind::LitColor);
+    renderer->material = MaterialKind::LitTexture;
+    EXPECT_EQ(renderer->MaterialOf(sections[0]), MaterialKind::LitColor);
 }
 
 TEST(MeshTest, EnabledRenderersAreListedUntilDisabledOrDestroyed) {
